The colour checks in the look switch test can keep the pictures they judge when `LOOK_SWITCH_SHOTS` is set, but always in `/tmp` under fixed names. A second run therefore overwrites the first, and a failed save goes unnoticed. Let the variable name an absolute directory for the pictures, report a picture that cannot be written, and have colour failures say which picture to open. Other values keep using `/tmp`.

`expectColours` judges brightness and contrast from a still picture of the window. At present it only asks whether `LOOK_SWITCH_SHOTS` is set and never reads its value. The path is the literal `/tmp/look-%1-%2.png`, filled with the screen's name and the counter `shots_`. The counter is a member of the test fixture that starts at 0, so another run produces the same names and replaces the earlier pictures. That is awkward for this test in particular, because comparing pictures from before and after a theme change is an obvious reason to keep them. The result of `picture.save` is also dropped, so a missing or unwritable target leaves no sign.

The variable already switches the feature on, so I let its value carry the directory instead of introducing a second variable. Someone may set it to `1` today, and that must keep working. I therefore treat the value as a directory only when `QDir::isAbsolutePath` accepts it, and everything else, including an empty value, still means `/tmp`. Resolving relative paths would be possible, but it would turn `1` into a directory under whatever working directory the test runner uses, which is a surprising change.

For the screen named `Login`, the first picture with the value `1` goes to `/tmp/look-Login-1.png` now, and it still does afterwards. With `/var/tmp/before` the present code also writes `/tmp/look-Login-1.png`, while the new code writes `/var/tmp/before/look-Login-1.png`. A later run with `/var/tmp/after` then leaves the first set alone. The file names themselves stay as they are, so the two sets can be compared name by name.

The saving moves into a helper, `keepShot`, which creates the directory when it is missing and returns the path it wrote. If the directory cannot be created or the picture cannot be saved, the helper records a non-fatal failure that gives the path. This is deliberately stricter than today: a run that asks for pictures and cannot write them now fails instead of passing silently. The colour checks still run after such a failure, because they use the picture in memory. With the variable unset the helper returns at once and touches no file.

The returned path goes into a `SCOPED_TRACE` in `expectColours`, so the brightness and contrast failures that follow name the picture they were judged from. That saves counting which number belongs to which switch. When there is no path, the trace says instead how to keep the picture. A trace is printed only along with a failure, so passing runs look the same as before. No expectation on colours changes, and no new case is needed, since the helper checks its own result whenever pictures are asked for. By hand, it is worth trying a new nested directory, the value `1`, and a directory without write permission.

@@ -281,8 +281,9 @@
   void expectColours() {
     QWidget& scope = front();
     const QImage picture = stillPicture();
-    if (qEnvironmentVariableIsSet("LOOK_SWITCH_SHOTS"))
-      picture.save(QStringLiteral("/tmp/look-%1-%2.png").arg(GetParam().name).arg(++shots_));
+    const QString shot = keepShot(picture);
+    SCOPED_TRACE(shot.isEmpty() ? "set LOOK_SWITCH_SHOTS to keep the picture"
+                                : "judged from " + shot.toStdString());
     const bool dark = themeSchemeOf(scope).surface != 0 && isDarkScheme(themeSchemeOf(scope));
     QRect judged = inWindow(scope);
     if (const char* fixed = GetParam().fixedColours) {
@@ -382,6 +383,23 @@
     return sizes;
   }
 
+  // With LOOK_SWITCH_SHOTS set, keeps a picture the colours are judged from, for a person to
+  // look at: in the directory the variable names by an absolute path (made when missing), in
+  // /tmp for any other value. Gives the file's path, or an empty one when none was written; a
+  // picture asked for that cannot be written is a failure.
+  QString keepShot(const QImage& picture) {
+    if (!qEnvironmentVariableIsSet("LOOK_SWITCH_SHOTS")) return {};
+    const QString asked = qEnvironmentVariable("LOOK_SWITCH_SHOTS");
+    const QDir directory(QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp"));
+    const QString file = directory.filePath(
+        QStringLiteral("look-%1-%2.png").arg(GetParam().name).arg(++shots_));
+    const bool written = directory.mkpath(QStringLiteral(".")) && picture.save(file);
+    EXPECT_TRUE(written) << "LOOK_SWITCH_SHOTS asks for a picture that cannot be written: "
+                         << file.toStdString();
+    return written ? file : QString();
+  }
+
+  // The pictures asked for so far in this test; numbers their files.
   int shots_ = 0;
 
   static bool isDarkScheme(const ColorScheme& scheme) {
